In the dispatcher's decision table, a row that expects no ad passes whether the gates refuse the request or the priority walk finds nothing. A row can therefore hold for the wrong reason, and a failure does not say which stage is at fault. Each row should state and check what the gates answer, separately from the final pick. The table should also cover a negative frequency that does not divide the count, and a request that both stages would refuse. In the real start scene, a request whose list offers only cross-promotion should be shown to count without an ad.

The loop in the decision table runs the dispatcher's two stages one after the other, but it checks only the end result. `gates` is computed with `AdsController::PassesGates`, `pick` becomes either the result of `AdsController::Walk` or `Pick::None`, and the single `EXPECT_EQ` compares `pick` with `c.expect`. The comment above those lines admits the consequence: a closed gate and an empty walk both give None, so such a row does not tell which stage refused.

That matters most for the rows where the walk is supposed to be the one that refuses. Take "nothing ready", with count 2, frequency 1 and both networks without an interstitial. Today `PassesGates` should answer true, and `Walk` should then return None. If the gates wrongly answered false for those arguments, `pick` would still be None and the row would still pass, although the walk it is meant to exercise never ran.

The rows where a gate refuses are in better shape, because they have a network ready. For "switch off", with count 2, frequency 1 and `on` false, a gate that wrongly opened would let the walk pick the first network, and the comparison with `Pick::None` would fail. Even then the failure only reports a pick that differs from the expected one, and the reader has to work out that the gates caused it. I want the row itself to say which stage is meant to refuse.

So each `Case` gets one more expected value, `gates_open`, and the loop compares `gates` with it before it looks at the pick. For "nothing ready" the new check expects true, so a wrongly closed gate now fails there. For "switch off" it expects false, and a wrongly opened gate fails on the gates' own line as well as on the pick. The final comparison stays as it is, so no row checks less than before.

I considered splitting the table into one for the gates and one for the walk. That would lose something, since the table describes whole requests, and the order "gates first, then the walk" is part of the decision. Another option is to call `Walk` even when the gates refuse and to compare that result too. That would pin down an answer the dispatcher has no use for, and it would need a second expected pick in each row. One boolean is enough to separate the two reasons for None.

The new field goes last in the struct and defaults to true. Rows the gates let through then need no change, and only the rows they refuse carry a trailing `false`. Those are the off-beat frequency rows, frequency 0, the count of 0, and the three rows for ads removed, the switch and the memory gate. The default is also safe against a forgotten value: a refused row without its `false` fails at once, because `gates` is false and the field says true.

The count of 0 deserves care, because 0 is divisible by 1 and a plain remainder test would let it through. The row has the first network ready and `P::Admob` in its list, so an open gate would give `Pick::First`. Since the row expects None, the refusal must come from `PassesGates`, and `gates_open` is false there. The longer initialiser no longer fits on one line in the style of this table, so I lay it out one value per line like its neighbour.

The frequency rows also have a gap on the negative side. The table has a count of 4 with frequency -2, which passes, but no count that -2 should refuse. An implementation that treated any negative frequency as "always" would satisfy the passing row. With count 3 and frequency -2, the remainder in C++ is 1, so the request is refused just as it is with frequency 2. I add that row with a network ready and `gates_open` false, and the comment above the table gets a sentence about the rule.

With the gates checked on their own, a request that both stages would refuse becomes worth a row. Count 3 with frequency 2 and no network ready gives None under the present loop whatever the gates answer, so such a row would prove very little today. Under the new loop it requires `gates` to be false, and a mistake in the divisibility rule cannot hide behind the missing interstitials.

The table cannot show what a request costs when the walk is the stage that finds nothing. The dispatcher's own description says the counter advances before the frequency, the switch, the memory gate and the priority list are consulted. A request that comes away empty-handed from its list should therefore still use up a turn. The switched-off placement already gets a scene test for counting, and I add one for the list next to it.

That scene test needs the list to be the sole reason for the refusal. I start from `fail_placement(1)`, wait for `interstitial_loaded`, and only then set `FailAds` to cross-promotion alone. Setting it afterwards avoids having to know whether loading depends on the list. After one `ShowFailAds` call no ad is up, the interstitial is still loaded, and the counter reads 2, which is the value of a first request after install. I make a single request, so the two-second lock plays no part in the result.

Nothing outside the tests has to change, because `PassesGates` and `Walk` are already public static functions meant for this use. The gates' check prints the row's `what` with a short prefix, so a failure in the gates can be told from a failure in the pick. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the rows after it.

@@ -30,11 +30,15 @@
   std::vector<AdsPriority> list;
   bool first, second;
   Pick expect;
+  // What the gates alone answer. False marks the rows they refuse; a row that expects None with the
+  // gates open is refused by the walk.
+  bool gates_open = true;
 };
 
 // The frequency rows pin down the divisibility rule: a request passes when the new count is a
 // multiple of the frequency. The first request after install is number 2, so frequency 2 passes at
 // once and frequency 3 only on the second request. Count 0 is refused although 0 divides evenly.
+// The sign of the frequency makes no difference, neither to a count that passes nor to one refused.
 TEST(AdsDispatch, DecisionTable) {
   const std::vector<Case> cases = {
       {"every request may show", 2, 1, false, true, true, {P::Admob}, true, true, Pick::First},
@@ -48,11 +52,21 @@
        true,
        false,
        Pick::First},
-      {"frequency 2, second request", 3, 2, false, true, true, {P::Admob}, true, false, Pick::None},
-      {"frequency 3, first request", 2, 3, false, true, true, {P::Admob}, true, false, Pick::None},
+      {"frequency 2, second request", 3, 2, false, true, true, {P::Admob}, true, false, Pick::None, false},
+      {"frequency 3, first request", 2, 3, false, true, true, {P::Admob}, true, false, Pick::None, false},
       {"frequency 3, second request", 3, 3, false, true, true, {P::Admob}, true, false, Pick::First},
-      {"frequency 0 switches off", 2, 0, false, true, true, {P::Admob}, true, true, Pick::None},
-      {"a counter of -1 moves to 0: never", 0, 1, false, true, true, {P::Admob}, true, true, Pick::None},
+      {"frequency 0 switches off", 2, 0, false, true, true, {P::Admob}, true, true, Pick::None, false},
+      {"a counter of -1 moves to 0: never",
+       0,
+       1,
+       false,
+       true,
+       true,
+       {P::Admob},
+       true,
+       true,
+       Pick::None,
+       false},
       {"a negative frequency divides as its twin",
        4,
        -2,
@@ -63,9 +77,21 @@
        true,
        true,
        Pick::First},
-      {"ads removed", 2, 1, true, true, true, {P::Admob}, true, true, Pick::None},
-      {"switch off", 2, 1, false, false, true, {P::Admob}, true, true, Pick::None},
-      {"memory gate shut", 2, 1, false, true, false, {P::Admob}, true, true, Pick::None},
+      {"a negative frequency refuses as its twin",
+       3,
+       -2,
+       false,
+       true,
+       true,
+       {P::Admob},
+       true,
+       true,
+       Pick::None,
+       false},
+      {"ads removed", 2, 1, true, true, true, {P::Admob}, true, true, Pick::None, false},
+      {"switch off", 2, 1, false, false, true, {P::Admob}, true, true, Pick::None, false},
+      {"memory gate shut", 2, 1, false, true, false, {P::Admob}, true, true, Pick::None, false},
+      {"gates shut and nothing ready", 3, 2, false, true, true, {P::Admob}, false, false, Pick::None, false},
       {"cross-promotion shows no interstitial",
        2,
        1,
@@ -103,8 +129,10 @@
   };
   for (const Case& c : cases) {
     // Done in the two stages of the dispatcher, gates before the walk. A closed gate and a walk
-    // that finds nothing both give None, so such a row does not tell which stage refused.
+    // that finds nothing both give None, so the gates are checked on their own first: that tells
+    // which stage refused.
     const bool gates = AdsController::PassesGates(c.new_count, c.frequency, c.removed, c.on, c.memory);
+    EXPECT_EQ(gates, c.gates_open) << "gates: " << c.what;
     const Pick pick = gates ? AdsController::Walk(c.list, c.first, c.second) : Pick::None;
     EXPECT_EQ(pick, c.expect) << c.what;
   }
@@ -212,6 +240,22 @@
   game.h.frames(2);
   EXPECT_TRUE(game.ad_up());
   EXPECT_EQ(ks::get(game.h.store(), keys::PlacementCounter("Pause")), 4);
+}
+
+// The other way to come away without an ad: the gates are open, but the walk finds nothing in the
+// placement's list. Such a request uses up a turn like any other.
+TEST(AdsDispatch, ARequestWhoseListOffersNothingStillCounts) {
+  ads_test::AdsGame game(fail_placement(1));
+  ASSERT_TRUE(game.until(interstitial_loaded));
+  // Changed only once an interstitial is in, so that the list is the one reason left to show nothing.
+  AdsDataManager::Instance()->FailAds = {AdsPriority::CrossPromo};
+  AdsController& ads = *AdsController::Instance();
+  ads.ShowFailAds();
+  game.h.frames(2);
+  EXPECT_FALSE(game.ad_up());
+  EXPECT_TRUE(interstitial_loaded()) << "the interstitial was ready and is left unused";
+  // 2 is the value of a first request after install.
+  EXPECT_EQ(ks::get(game.h.store(), keys::PlacementCounter("Fail")), 2);
 }
 
 TEST(AdsDispatch, APanelOpenedBeforeTheNetworkStartedAsksForNothing) {
